When an expectation fails because the report has no value for the field, the mismatch only shows a bare `null`, or an empty list for POST codes. That does not tell someone whether the last boot has no DXE record, Hook4 was never called, or a token was never written, so they have to search the JSON report.

Such mismatches should state why there was no value, both in the text for people and in the check result. The existing difference entries and their lines must stay as they are, and what counts as met must not change.

`CheckExpectations` compares each expected value with what the report holds, and it uses `null` when there is nothing to compare. That is right for deciding whether the expectation is met, but it makes a poor message. The comparison keeps only the field name, the expected value and the got value, so the cause of the `null` is lost.

The MAC lists are the clearest case. `MacEntries` returns `nullptr` when there is no DXE record and also when `hook4.called` is false. These are different problems: in the first the last boot has no DXE-level data at all, and in the second it reached DXE but the hook did not run. Both end up as the same "got null".

POST codes are slightly worse, because a missing DXE record yields an empty array there. A person reading `got []` naturally concludes that DXE ran and wrote no codes. The S3 fields can lack a value at several levels: no DXE record, no S3 record, no table, or a key that is absent from the record.

Take a run whose last boot has a DXE record but did not call Hook4, with `firstList` set to one entry, "A". Today the text is `  mac.first_list: expected ["A"], got null`. With the change that line stays and is followed by `    (the last boot did not call Hook4)`. If the DXE record itself is null, the second line reads `    (the last boot has no DXE record)` instead.

For POST codes, suppose `postCodes` holds the single value 16 and the last boot has no DXE record. The present line is `  post_codes: expected [16], got []`. It remains, and the same DXE explanation follows it. If the DXE record exists and its `post_codes` array is empty, no explanation appears, because the empty list is then a real observation.

The cause has to be determined in `CheckExpectations`, since `ExpectationText` receives only the result and not the report. By the time the text is built, a `null` for `s3.end_mark` could mean any of four things. So the check needs to pass the explanation along with the result.

I considered putting the explanation inside each difference object, but `Expect.h` documents those entries as `field`, `expected` and `got`, and other code may compare them whole. A separate top-level `reasons` object, keyed by field name, leaves them exactly as they are. It is written only when it has at least one entry, so a result without such a mismatch has the same three keys as before.

Replacing `null` in `got` with a descriptive string would be shorter, but it would mix a message with data. Anything that tests `got` for null would stop working. It could also affect the comparison itself, because `outcome` is a string field. Keeping the explanation apart from both compared values means that `met` still depends only on `differences.empty()`.

The `check` lambda takes the reason as a last parameter with an empty default. It stores the reason only inside the mismatch branch and only when it is non-empty. An expected empty POST-code list therefore still matches a boot without a DXE record, and produces no explanation. `outcome`, `resets` and `cmos_counter` read their values directly with `at`, so they keep the default.

Small helpers next to `MacEntries` work out the DXE-level reasons, each starting from the missing DXE record, with the MAC and S3 ones then going deeper. The table helper reuses the S3 one with the key `table`, so a missing S3 record is reported ahead of a missing table, and a missing table ahead of a missing `end_mark` or `freed`. When a key is missing, the message uses the report's own key, such as `boot_script_locked`, because that is what someone would look for in the JSON.

The remaining fields are handled where they are checked. A token whose last write is `null` gets "no boot wrote this token", which fits because `LastTokenWrite` covers the whole run rather than just the last boot. A null `identification` is named as such. For `trap_code` the reason gives the status of the result, so a run that ended as "reset-loop" says so directly beneath the failed trap expectation.

In `ExpectationText` I put the explanation on its own line, indented further than the mismatch. `Report.cpp` prints this text as it comes, and the documented form is "field: expected X, got Y", so the existing line should keep its ending. The function reads `reasons` with an empty object as the fallback, so a result that does not carry the key still formats as it does now.

The comment at the top of the file has to describe the new part of the result, because it explains what a missing record leads to. The shape comment in `Expect.h` does not mention the optional key. It stays correct about the three keys it lists, although it would be worth extending separately. If the report is validated against a strict schema somewhere, that schema probably needs the key too, and this still has to be checked.

Tests should pin down the two MAC causes separately, the POST-code case both with and without a DXE record, and each S3 level down to a missing key. They should also cover a token that is never written and a `trap_code` expectation on a run without one. One more test should confirm that an ordinary mismatch, such as two differing reset counts, yields no `reasons` key and no additional line, and that `differences` entries still hold exactly three members.

@@ -4,7 +4,9 @@
  * reset and identification ones from the top of the report. Every field checked is listed in
  * checked, and each mismatch goes to differences with both values. When the report lacks the
  * record a field lives in, for instance a boot that ended in PEI, the got value is null, so only
- * an expected null matches. ExpectationText turns the result into lines for people.
+ * an expected null matches. For a mismatch of that sort, reasons maps the field name to a short
+ * text saying why there was no value; the key is left out when there is no such mismatch.
+ * ExpectationText turns the result into lines for people.
  */
 #include "Expect.h"
 
@@ -26,6 +28,43 @@
   // called".
   if (dxe.is_null() || !dxe.at("hook4").at("called").get<bool>()) return nullptr;
   return dxe.at("hook4").at(list).at("entries");
+}
+
+// The No...Reason functions say why a field of the last boot has no value. They return an empty
+// string when the record the field lives in is there.
+std::string NoDxeReason(const Json &dxe) {
+  return dxe.is_null() ? "the last boot has no DXE record" : "";
+}
+
+// Tells apart the two cases in which MacEntries gives null.
+std::string NoMacReason(const Json &dxe) {
+  std::string reason = NoDxeReason(dxe);
+  if (reason.empty() && !dxe.at("hook4").at("called").get<bool>()) {
+    reason = "the last boot did not call Hook4";
+  }
+  return reason;
+}
+
+// `key` is the field's name in the S3 record of the report.
+std::string NoS3Reason(const Json &dxe, const char *key) {
+  std::string reason = NoDxeReason(dxe);
+  if (!reason.empty()) return reason;
+  const Json &s3 = dxe.at("s3");
+  if (s3.is_null()) return "the last boot has no S3 record";
+  if (s3.value(key, Json(nullptr)).is_null()) {
+    reason = std::string("the S3 record has no ") + key;
+  }
+  return reason;
+}
+
+// The same for a field of the table inside the S3 record.
+std::string NoS3TableReason(const Json &dxe, const char *key) {
+  std::string reason = NoS3Reason(dxe, "table");
+  if (!reason.empty()) return reason;
+  if (dxe.at("s3").at("table").value(key, Json(nullptr)).is_null()) {
+    reason = std::string("the S3 table has no ") + key;
+  }
+  return reason;
 }
 
 Json LastTokenWrite(const Json &report, uint32_t token) {
@@ -52,12 +91,15 @@
 Json CheckExpectations(const Expectations &expect, const Json &report) {
   Json differences = Json::array();
   Json checked = Json::array();
+  Json reasons = Json::object();
   // Each field is listed as checked whether or not it matches, and the comparison is JSON equality
-  // of the two values.
-  auto check = [&](const std::string &field, const Json &expected, const Json &got) {
+  // of the two values. The reason plays no part in it and is kept only for a mismatch.
+  auto check = [&](const std::string &field, const Json &expected, const Json &got,
+                   const std::string &reason = "") {
     checked.push_back(field);
     if (expected != got) {
       differences.push_back({{"field", field}, {"expected", expected}, {"got", got}});
+      if (!reason.empty()) reasons[field] = reason;
     }
   };
   const Json dxe = LastDxe(report);
@@ -67,19 +109,26 @@
   if (expect.boardType) {
     const Json &identification = report.at("identification");
     check("board_type", *expect.boardType,
-          identification.is_null() ? Json(nullptr) : identification.at("board_type"));
+          identification.is_null() ? Json(nullptr) : identification.at("board_type"),
+          identification.is_null() ? "the report has no identification record" : "");
   }
   // Each token gets the field name "tokens." followed by its decimal number.
   for (const auto &[token, value] : expect.tokens) {
-    check("tokens." + std::to_string(token), value, LastTokenWrite(report, token));
-  }
-  if (expect.firstList) check("mac.first_list", *expect.firstList, MacEntries(dxe, "first_list"));
+    const Json got = LastTokenWrite(report, token);
+    check("tokens." + std::to_string(token), value, got,
+          got.is_null() ? "no boot wrote this token" : "");
+  }
+  if (expect.firstList) {
+    check("mac.first_list", *expect.firstList, MacEntries(dxe, "first_list"), NoMacReason(dxe));
+  }
   if (expect.secondList) {
-    check("mac.second_list", *expect.secondList, MacEntries(dxe, "second_list"));
+    check("mac.second_list", *expect.secondList, MacEntries(dxe, "second_list"),
+          NoMacReason(dxe));
   }
   if (expect.suppressed) {
     check("suppressed", *expect.suppressed,
-          dxe.is_null() ? Json(nullptr) : dxe.at("setup_items").at("suppressed"));
+          dxe.is_null() ? Json(nullptr) : dxe.at("setup_items").at("suppressed"),
+          NoDxeReason(dxe));
   }
   if (expect.resets) check("resets", *expect.resets, report.at("resets").at("count"));
   if (expect.cmosCounter) {
@@ -92,35 +141,47 @@
     if (!dxe.is_null()) {
       for (const Json &write : dxe.at("post_codes")) values.push_back(write.at("value"));
     }
-    check("post_codes", *expect.postCodes, values);
+    check("post_codes", *expect.postCodes, values, NoDxeReason(dxe));
   }
   if (expect.trapCode) {
     const Json &result = report.at("result");
     // trap_code is present in the result only for some outcomes, so its absence reads as null.
-    check("trap_code", *expect.trapCode,
-          result.contains("trap_code") ? result.at("trap_code") : Json(nullptr));
+    const bool present = result.contains("trap_code");
+    check("trap_code", *expect.trapCode, present ? result.at("trap_code") : Json(nullptr),
+          present ? "" : "no trap code, the outcome is " + result.at("status").get<std::string>());
   }
   auto s3Value = [&](const char *name) {
     // value() gives null for a missing key, as with boot_script_locked when the shared record was
     // not readable.
     return s3.is_null() ? Json(nullptr) : s3.value(name, Json(nullptr));
   };
-  if (expect.s3Locked) check("s3.locked", *expect.s3Locked, s3Value("boot_script_locked"));
-  if (expect.s3Closed) check("s3.closed", *expect.s3Closed, s3Value("table_closed"));
+  if (expect.s3Locked) {
+    check("s3.locked", *expect.s3Locked, s3Value("boot_script_locked"),
+          NoS3Reason(dxe, "boot_script_locked"));
+  }
+  if (expect.s3Closed) {
+    check("s3.closed", *expect.s3Closed, s3Value("table_closed"),
+          NoS3Reason(dxe, "table_closed"));
+  }
   // Only the number of messages is compared, not their contents.
   if (expect.s3Messages) {
     check("s3.messages", *expect.s3Messages,
-          s3.is_null() ? Json(nullptr) : Json(s3.at("messages").size()));
+          s3.is_null() ? Json(nullptr) : Json(s3.at("messages").size()),
+          NoS3Reason(dxe, "messages"));
   }
   if (expect.s3EndMark) {
     check("s3.end_mark", *expect.s3EndMark,
-          table.is_null() ? Json(nullptr) : table.value("end_mark", Json(nullptr)));
+          table.is_null() ? Json(nullptr) : table.value("end_mark", Json(nullptr)),
+          NoS3TableReason(dxe, "end_mark"));
   }
   if (expect.s3TableFreed) {
     check("s3.table_freed", *expect.s3TableFreed,
-          table.is_null() ? Json(nullptr) : table.value("freed", Json(nullptr)));
-  }
-  return {{"met", differences.empty()}, {"differences", differences}, {"checked", checked}};
+          table.is_null() ? Json(nullptr) : table.value("freed", Json(nullptr)),
+          NoS3TableReason(dxe, "freed"));
+  }
+  Json result = {{"met", differences.empty()}, {"differences", differences}, {"checked", checked}};
+  if (!reasons.empty()) result["reasons"] = reasons;
+  return result;
 }
 
 std::string ExpectationText(const Json &result) {
@@ -129,9 +190,13 @@
   }
   // The exit status named here is only text; this function sets no status.
   std::string text = "Expectations: NOT met (exit status 4)\n";
+  // The key is there only when some mismatch has a reason, which then gets a line of its own.
+  const Json reasons = result.value("reasons", Json::object());
   for (const Json &difference : result.at("differences")) {
-    text += "  " + difference.at("field").get<std::string>() + ": expected " +
-            difference.at("expected").dump() + ", got " + difference.at("got").dump() + "\n";
+    const std::string field = difference.at("field").get<std::string>();
+    text += "  " + field + ": expected " + difference.at("expected").dump() + ", got " +
+            difference.at("got").dump() + "\n";
+    if (reasons.contains(field)) text += "    (" + reasons.at(field).get<std::string>() + ")\n";
   }
   return text;
 }
